A start of QERN copies the shipped files that its folder lacks, but the only way to get that copying is to open the program, and a successful copy is never reported. Someone who sets up a folder for another user, or refreshes one after an upgrade, wants a command-line option `--prepare` that does just this step, names the copied files on the standard output and ends with a status that tells success from failure. It should refuse a folder that a running copy works on, but should not be refused because a copy elsewhere uses the same settings file.

Today `main` takes the locks and then calls `state.folder.seedFrom(shippedDataFolder())` on the way to opening the program. That call passes only the source folder, so a successful copy leaves no trace for the user: the message box there appears only when an error comes back. There is also no option that stops after this step. The usage line offers `--folder` and `--settings`, and both only choose what a full start works on.

`ProgramFolder::seedFrom` already supports what is needed. It takes an optional `QStringList *copied` that receives the files it copied, and it returns the first failure while still trying the other files. So `--prepare` needs no new copying logic. It needs a short path through `main` that passes the list, prints it and returns a status.

I put that path in a helper, `prepareFolder`, beside the lock helper in the unnamed namespace. It prints each entry of `copied` on its own line and then a summary line with the folder and the count. The summary also appears when the count is 0, so a folder that is already complete gives a visible answer instead of silence. The names are printed as `seedFrom` delivers them. Whether they are relative or absolute is its decision, and a test should not assume either form without checking it.

Failures need a stricter rule here than in a normal start. A normal start shows the error and then looks at whether the folder exists, because a logbook with one table missing is still worth opening. For `--prepare` the copying is the whole job, so any error from `seedFrom` gives status 1. The files that did get copied are still listed, because the list is printed and flushed before the error is shown. I keep `qern::MessageBox::show` for the error, since the header comment says that `QERN_UNATTENDED=1` turns every box into text on the standard error. A script therefore already has a way to run this without a dialog.

Locking is the part that needs care. The copying has to hold the folder lock, because a running copy may be working on the same files. The present `lockFolderAndSettings` always asks for both the folder lock and the settings lock, however. If `--prepare` used it as it stands, preparing a second folder while QERN runs on the first one with the default settings file would be refused, although the preparation never opens a settings file. So the function gets a `withSettings` parameter, and it adds the settings lock path to the list only when that parameter is true. `ProgramLock::lock` accepts a list of any length, so a list of one path is fine.

I considered signalling this case with an empty `settingsPath`, but that would give a special meaning to a value that comes from `RegistryStore::chosenPath`. If that function ever returned an empty text, a normal start would silently skip a lock. An explicit boolean avoids the question. I also considered an environment variable instead of an option, but this is a request for one run, so it belongs on the command line, where `--help` lists it too.

Take `qern --prepare --folder /tmp/beacons`. Under the present lines `--prepare` is unknown to the parser, so `parser.process` reports it and ends the program with status 1. Under the new lines, if two shipped files are missing from that folder and both copies succeed, the output is two lines with their names followed by `Files copied into /tmp/beacons: 2`, assuming the folder keeps its root as given, and the status is 0. A second run prints only `Files copied into /tmp/beacons: 0`, again with status 0.

Now take a copy that is running on folder A with the default settings file. A normal start on folder B with the same settings file asks for both locks and is refused, today and afterwards. `qern --prepare --folder B` asks only for B's lock, so it goes ahead. On folder A itself the lock is held, so `--prepare` ends with `kAlreadyRunningExitCode`, which is 3, before it copies anything.

The starter database needs no special handling. `seedFrom` puts `ndb.dat` only into a new folder, and a folder that holds just the lock file still counts as new, so taking the lock first does not spoil that. In a folder in use, a missing database stays missing under `--prepare` as well, which is the documented intent. The header comment gains the option in its usage line and a paragraph on what it does, because its rule about settings files would otherwise be wrong for this case.

Tests should run the program with `--prepare` on a new folder, then again on the same one, and check the status and the count in the summary line. One more should hold the settings lock from a second `ProgramLock` and expect success, and another should hold the folder lock and expect status 3. A last one should make a copy fail and expect status 1. Without `--prepare`, `withSettings` is true, so the list holds the same two paths in the same order as today.

@@ -1,6 +1,6 @@
 // QERN: starts the program on its folder and hands over to the start-up window.
 //
-//   qern [--folder DIR] [--settings FILE]
+//   qern [--folder DIR] [--settings FILE] [--prepare]
 //
 // The folder defaults to ~/.local/share/qern. Each start copies in the shipped files
 // it lacks (the starter ndb.dat only into a new folder). The settings file defaults to
@@ -9,11 +9,20 @@
 // One copy per folder and per settings file: a second start on either says so and
 // ends with status 3, touching no file. QERN_UNATTENDED=1 answers every message box
 // with its default button and prints it on the standard error instead.
+//
+// --prepare does only the copying: it names the copied files on the standard output
+// and ends, with status 1 when something could not be copied. It uses no settings
+// file, so only a copy that runs on the same folder stops it (status 3, as above).
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
+#include <utility>
 
 #include "MessageBox.h"
 #include "ProgramFolder.h"
@@ -38,11 +47,16 @@
 }
 
 // Two copies on one folder or one settings file would undo each other's writes.
-// Returns 0 when this copy holds both, else the status to end with.
-int lockFolderAndSettings(qern::ProgramLock &lock, const qern::ProgramFolder &folder, const QString &settingsPath)
+// Without withSettings only the folder is locked: for a run that uses no settings file.
+// Returns 0 when this copy holds what it needs, else the status to end with.
+int lockFolderAndSettings(qern::ProgramLock &lock, const qern::ProgramFolder &folder, const QString &settingsPath,
+                          bool withSettings)
 {
     const QString folderLock = folder.lockFilePath();
-    switch (lock.lock({folderLock, qern::settingsLockPath(settingsPath)})) {
+    QStringList lockPaths{folderLock};
+    if (withSettings)
+        lockPaths.append(qern::settingsLockPath(settingsPath));
+    switch (lock.lock(lockPaths)) {
     case qern::ProgramLock::Outcome::Taken:
         return 0;
     case qern::ProgramLock::Outcome::Held:
@@ -59,6 +73,28 @@
     }
     qern::MessageBox::show(lock.error().messageText(), QStringLiteral("Error"));
     return 1;
+}
+
+// --prepare: copies in the shipped files the folder lacks and names them on the
+// standard output. Unlike a full start, any failed copy is a failure of the run.
+// Returns the status to end with.
+int prepareFolder(const qern::ProgramFolder &folder)
+{
+    QStringList copied;
+    const qern::FileError error = folder.seedFrom(shippedDataFolder(), &copied);
+
+    // What was copied is told even when another file failed, and before the error.
+    QTextStream out(stdout);
+    for (const QString &name : std::as_const(copied))
+        out << name << '\n';
+    out << QStringLiteral("Files copied into ") << folder.root() << QStringLiteral(": ") << copied.size() << '\n';
+    out.flush();
+
+    if (error) {
+        qern::MessageBox::show(error.messageText(), QStringLiteral("Error"));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,6 +117,10 @@
                                             QStringLiteral("FILE"));
     parser.addOption(folderOption);
     parser.addOption(settingsOption);
+    const QCommandLineOption prepareOption(
+        QStringLiteral("prepare"),
+        QStringLiteral("Copy the shipped files the program folder lacks, name them and end."));
+    parser.addOption(prepareOption);
     parser.process(app);
 
     // Resolved here, before the program moves into its folder.
@@ -90,8 +130,11 @@
     qern::SharedState state;
     state.folder = qern::ProgramFolder(parser.value(folderOption));
     qern::ProgramLock lock;
-    if (const int status = lockFolderAndSettings(lock, state.folder, settingsPath))
+    const bool prepareOnly = parser.isSet(prepareOption);
+    if (const int status = lockFolderAndSettings(lock, state.folder, settingsPath, !prepareOnly))
         return status;
+    if (prepareOnly)
+        return prepareFolder(state.folder);
     if (const qern::FileError error = state.folder.seedFrom(shippedDataFolder())) {
         qern::MessageBox::show(error.messageText(), QStringLiteral("Error"));
         if (!QFileInfo(state.folder.root()).isDir())
